The queue tests cover adding, cancelling one task, retry and stop, but several promises of the task manager go unchecked. I want cases for these:
- a queue much longer than five tasks
- cancelling everything with an empty key
- a final failure that must not be attempted again
- a transport failure that then succeeds
- RemoveFinishedTask
- a completion callback that calls the manager itself

The cancel, retry and stop cases should also check the reported outcomes, the attempt count, and that dropped or refused records are released. Without this, a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: five tasks run at once, waiting tasks are promoted on the tick, then cancel, retry, stop, and callbacks that take other locks. The manager's interface promises more than that. An empty key cancels every task, RemoveFinishedTask drops an entry from the finished list, and callbacks run after the manager's lock is released. The result of an attempt also decides whether the cluster tries again. I want each of these promises to have a case that fails if it breaks.

The present cases also stay close to the limit of five. Three of them add six tasks with the same loop, so there is one waiting task at most. One waiting task shows that promotion happens, but it says little about a queue that has to be promoted over many ticks. If the manager let a few extra tasks start while slots were being swept and refilled, six tasks would hardly reveal it.

So the first new case adds twelve blocked tasks. With the limit of five, five must be running and seven not started. After Release, all twelve must report, the unfinished list must be empty, and the script must have counted twelve executions. That covers the draining, but it does not yet prove that the limit holds while the queue drains.

For the limit I use the script's onExecute hook, which runs at the start of each attempt before that attempt is counted. Under the script's mutex, executions minus ended is the number of other attempts under way at that moment. If at most five tasks run, this number can be at most four, so I keep the largest value seen and compare it with 4. Polling the task list from the test thread would be the simpler way, but it could miss a short overshoot between two polls. The hook looks at every start.

The hook needs some care with lifetimes. The script owns the lambda, so capturing the shared pointer to the script would make the script own itself and never be freed. I capture a plain pointer instead, and that is safe because each task holds the script while it runs. The largest value lives in a shared atomic captured by value. If an assertion ends the case early, a task that starts late still writes to valid memory.

Cancelling with an empty key is the second gap. With seven blocked tasks, five run and two wait. After CancelTask(L"") I expect five callbacks, an empty unfinished list, and five finished records that all carry E_CANCELLED. The two waiting tasks should disappear without a callback, as k5 already does when it is cancelled by its own key. CountedRecord::Live should settle at 5, which shows that the two dropped records were released and not merely unlisted.

Cancelling everything must also differ from Stop, which refuses tasks afterwards. The case therefore releases the script and adds one more task, which has to finish with S_OK. For the call itself I only require SUCCEEDED. The interface describes the effect of the empty key but does not name an exact success code, and the effects are what matter here.

The third gap is the choice between giving up and trying again. The result codes describe over-space as final, while a transport failure is worth another attempt. I script E_RESULT_OVER_SPACE, E_TRANSPORT_FAILED and S_OK in that order. The first task must end after one execution with the over-space code. The second uses the next two results, so it ends with S_OK, the total is three executions, and there are two callbacks in all. The failed attempt in the middle must not produce a callback of its own.

The retry case leaves a similar hole. After its first run it checks that k0 ended with E_TRANSPORT_FAILED, but not how many attempts that took. The script holds three transport failures before S_OK, and the cluster makes three attempts, so Executions must be 3 at that point. With this check, a wrong attempt count fails where it happens instead of shifting the results of the retry that follows.

RemoveFinishedTask needs both directions. Two tasks finish, k0 is removed, and only k1 may remain in the finished list, with one live record. Then k2 runs blocked and RemoveFinishedTask(L"k2") is called while it is running. The task must stay in the running state and still finish and report after Release. I ignore the return value of that second call, because the interface does not say what removing an unfinished key returns.

The last new case is a callback that uses the manager. The neighbouring case covers a callback that waits for a lock held by another thread. A more natural use is a callback that lists the tasks and adds a follow-up. Entries move to the finished list before their callbacks are called, so k0 must already be listed when its callback asks. The follow-up k1 reports through the usual completion log, and waiting for that entry also makes it safe to read what the callback stored.

I also sharpen two existing endings. The closing loop of the cancel case only checks that k5 never reports. It can also check that every entry is in the finished state, that k0 reports E_CANCELLED, and that k2 to k4 report S_OK. I leave k1 out of the result check, because its attempt ignores a cancel that was signalled, and the interface does not settle which result wins. In the stop case, five records must be left alive after the late task is refused, since both the waiting record and the refused one belong to the manager. A retry after Stop must start nothing, and the existing check that no callback ran then covers that call too.

Since the new cases need numbered tasks as well, the repeated loop becomes a fixture helper, AddNumbered. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed add still ends the case as it does today. A second helper, CountInState, counts unfinished entries in one state. It works from a map by key, which is fine here because the cases that use it never repeat a key.

Everything that depends on another thread goes through WaitUntil, which is bounded, so a regression ends in a failure instead of a hang. I check the task states directly only where the blocked script keeps them still or where all callbacks have already arrived. The opening comment has to grow with the scope. I also include the headers for std::max and std::atomic directly, because the file now relies on both in its own code.

@@ -1,8 +1,11 @@
-// The queue of transfers with fake tasks: five run at once, waiting tasks are
-// promoted on the tick, cancel, retry, stop, and callbacks that take other
-// locks.
+// The queue of transfers with fake tasks: five run at once however many wait,
+// waiting tasks are promoted on the tick, cancel of one task or of all, retry,
+// final failures, removal from the finished list, stop, and callbacks that
+// take other locks or call the manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
@@ -40,6 +43,11 @@
     }
     HRESULT Add(const std::wstring& key, bool noQueue = false) {
         return m_mgr->AddTask(CountedRecord::Make(key), noQueue, &Completions::Callback, &m_done);
+    }
+    // Adds count tasks with the keys k0, k1, ...
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Add(L"k" + std::to_wstring(i)), S_OK);
     }
     // key -> the field of each entry of the unfinished (or finished) list.
     template <class V>
@@ -53,6 +61,13 @@
     }
     std::map<std::wstring, int> States(bool finished) { return Listed(finished, &TaskInfo::state); }
     std::map<std::wstring, HRESULT> FinishedResults() { return Listed(true, &TaskInfo::result); }
+    // How many keys of the unfinished list are in the state.
+    size_t CountInState(int state) {
+        size_t count = 0;
+        for (const auto& entry : States(false))
+            count += entry.second == state ? 1 : 0;
+        return count;
+    }
 
     std::shared_ptr<TaskScript> m_script = std::make_shared<TaskScript>();
     CComPtr<FakeSyncCenter> m_sync;
@@ -63,8 +78,7 @@
 
 TEST_F(AsyncTaskMgrTest, FiveRunAtOnceTheSixthWaitsAndNoQueueStartsAtOnceEvenUnderATakenKey) {
     m_script->block = true;
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(Add(L"k" + std::to_wstring(i)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(6));
     std::map<std::wstring, int> expected;
     for (int i = 0; i < 5; ++i)
         expected[L"k" + std::to_wstring(i)] = kTaskStateRunning;
@@ -88,10 +102,29 @@
     }
 }
 
+TEST_F(AsyncTaskMgrTest, ALongQueueDrainsWithAtMostFiveAttemptsAtOnce) {
+    m_script->block = true;
+    // The most other attempts under way when one starts. The script owns the
+    // lambda, so the lambda holds only a plain pointer to the script.
+    auto mostOthers = std::make_shared<std::atomic<int>>(0);
+    TaskScript* script = m_script.get();
+    m_script->onExecute = [script, mostOthers](TransportProgressCallback, void*) {
+        std::lock_guard<std::mutex> lock(script->mutex);
+        *mostOthers = std::max(mostOthers->load(), script->executions - script->ended);
+    };
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(12));
+    EXPECT_EQ(CountInState(kTaskStateRunning), 5u);
+    EXPECT_EQ(CountInState(kTaskStateNotStarted), 7u);
+    m_script->Release();
+    ASSERT_TRUE(WaitUntil([&] { return m_done.Count() == 12; }));
+    EXPECT_TRUE(States(false).empty());
+    EXPECT_EQ(m_script->Executions(), 12);
+    EXPECT_LE(mostOthers->load(), 4);
+}
+
 TEST_F(AsyncTaskMgrTest, CancelDropsAWaitingTaskAndStopsARunningOne) {
     m_script->block = true;
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(Add(L"k" + std::to_wstring(i)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(6));
     ASSERT_EQ(m_mgr->CancelTask(L"k5"), S_OK);
     EXPECT_EQ(States(false).count(L"k5"), 0u);
 
@@ -114,8 +147,34 @@
     ui.join();
     m_script->Release();
     ASSERT_TRUE(WaitUntil([&] { return m_done.Count() == 5; }));
-    for (const auto& entry : m_done.Entries())
+    for (const auto& entry : m_done.Entries()) {
         EXPECT_NE(entry.key, L"k5");
+        EXPECT_EQ(entry.state, kTaskStateFinished);
+        // k1 was signalled but ignored it: its result is left open here.
+        if (entry.key != L"k1") {
+            EXPECT_EQ(entry.result, entry.key == L"k0" ? E_CANCELLED : S_OK);
+        }
+    }
+}
+
+TEST_F(AsyncTaskMgrTest, CancelWithAnEmptyKeyEndsAllTasksButTakesNewOnes) {
+    m_script->block = true;
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(7));
+    EXPECT_EQ(CountInState(kTaskStateNotStarted), 2u);
+    EXPECT_TRUE(SUCCEEDED(m_mgr->CancelTask(L"")));
+    ASSERT_TRUE(WaitUntil([&] { return m_done.Count() == 5; }));
+    EXPECT_TRUE(States(false).empty());
+    const std::map<std::wstring, HRESULT> results = FinishedResults();
+    EXPECT_EQ(results.size(), 5u);
+    for (const auto& entry : results)
+        EXPECT_EQ(entry.second, E_CANCELLED) << entry.first;
+    // The two waiting records are released, not only unlisted.
+    EXPECT_TRUE(WaitUntil([] { return CountedRecord::Live() == 5; }));
+
+    m_script->Release();
+    ASSERT_EQ(Add(L"later"), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return m_done.Count() == 6; }));
+    EXPECT_EQ(FinishedResults()[L"later"], S_OK);
 }
 
 TEST_F(AsyncTaskMgrTest, RetryRunsAFinishedTaskAgain) {
@@ -125,6 +184,7 @@
     ASSERT_EQ(Add(L"k0"), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return m_done.Count() == 1; }));
     EXPECT_EQ(FinishedResults()[L"k0"], E_TRANSPORT_FAILED);
+    EXPECT_EQ(m_script->Executions(), 3);
 
     Completions again;
     ASSERT_EQ(m_mgr->RetryTask(L"k0", &Completions::Callback, &again), S_OK);
@@ -134,10 +194,40 @@
     EXPECT_EQ(m_done.Count(), 1u);
 }
 
+TEST_F(AsyncTaskMgrTest, AFinalFailureEndsATaskAtOnceAndATransportFailureDoesNot) {
+    m_script->results = {E_RESULT_OVER_SPACE, E_TRANSPORT_FAILED, S_OK};
+    ASSERT_EQ(Add(L"full"), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return m_done.Count() == 1; }));
+    EXPECT_EQ(m_script->Executions(), 1);
+    ASSERT_EQ(Add(L"flaky"), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return m_done.Count() == 2; }));
+    EXPECT_EQ(m_script->Executions(), 3);
+    EXPECT_EQ(FinishedResults(),
+              (std::map<std::wstring, HRESULT>{{L"full", E_RESULT_OVER_SPACE}, {L"flaky", S_OK}}));
+}
+
+TEST_F(AsyncTaskMgrTest, RemoveFinishedTaskReleasesItsRecordAndLeavesARunningTaskAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(2));
+    ASSERT_TRUE(WaitUntil([&] { return m_done.Count() == 2; }));
+    EXPECT_TRUE(SUCCEEDED(m_mgr->RemoveFinishedTask(L"k0")));
+    EXPECT_EQ(FinishedResults(), (std::map<std::wstring, HRESULT>{{L"k1", S_OK}}));
+    EXPECT_TRUE(WaitUntil([] { return CountedRecord::Live() == 1; }));
+
+    {
+        std::lock_guard<std::mutex> lock(m_script->mutex);
+        m_script->block = true;
+    }
+    ASSERT_EQ(Add(L"k2"), S_OK);
+    m_mgr->RemoveFinishedTask(L"k2");
+    EXPECT_EQ(States(false)[L"k2"], kTaskStateRunning);
+    m_script->Release();
+    ASSERT_TRUE(WaitUntil([&] { return m_done.Count() == 3; }));
+    EXPECT_EQ(FinishedResults().count(L"k2"), 1u);
+}
+
 TEST_F(AsyncTaskMgrTest, StopEndsRunningTasksAndRefusesNewOnes) {
     m_script->block = true;
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(Add(L"k" + std::to_wstring(i)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(6));
     ASSERT_EQ(m_mgr->Stop(-1), S_OK);
     const std::map<std::wstring, HRESULT> results = FinishedResults();
     EXPECT_EQ(results.size(), 5u);
@@ -145,6 +235,10 @@
         EXPECT_EQ(entry.second, E_CANCELLED) << entry.first;
     EXPECT_TRUE(States(false).empty());
     EXPECT_EQ(Add(L"late"), E_FAIL);
+    // The waiting record and the refused one are released.
+    EXPECT_TRUE(WaitUntil([] { return CountedRecord::Live() == 5; }));
+    m_mgr->RetryTask(L"k0", &Completions::Callback, &m_done);
+    EXPECT_TRUE(States(false).empty());
     EXPECT_EQ(m_mgr->Start(), E_FAIL);
     EXPECT_EQ(m_done.Count(), 0u);
 }
@@ -162,6 +256,28 @@
         EXPECT_TRUE(States(false).empty());
         EXPECT_EQ(CountedRecord::Live().load(), 0);
     }
+}
+
+// A callback may list the tasks, its own already among the finished ones, and
+// add a follow-up.
+TEST_F(AsyncTaskMgrTest, CallbackMayListTheTasksAndAddAnother) {
+    struct Chain {
+        ITaskMgr* mgr = nullptr;
+        Completions* done = nullptr;
+        std::vector<TaskInfo> finished;
+    } chain;
+    chain.mgr = m_mgr.get();
+    chain.done = &m_done;
+    auto callback = [](TaskDataBase*, void* context) {
+        auto* c = static_cast<Chain*>(context);
+        EXPECT_EQ(c->mgr->GetTaskList(true, &c->finished), S_OK);
+        EXPECT_EQ(c->mgr->AddTask(CountedRecord::Make(L"k1"), false, &Completions::Callback, c->done), S_OK);
+    };
+    ASSERT_EQ(m_mgr->AddTask(CountedRecord::Make(L"k0"), false, callback, &chain), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return m_done.Count() == 1; }));
+    ASSERT_EQ(chain.finished.size(), 1u);
+    EXPECT_EQ(chain.finished[0].key, L"k0");
+    EXPECT_EQ(FinishedResults(), (std::map<std::wstring, HRESULT>{{L"k0", S_OK}, {L"k1", S_OK}}));
 }
 
 // A callback that takes a lock held by a thread which is posting to the
